Postponing a reminder can move the wrong one: if the due reminders change while the postpone dialog is open, the chosen time goes to whichever reminder now holds that position. The reminder the user picked should be postponed, and no other if it is no longer due.

postponeSelected takes the row of the current item, opens a modal dialog with ask.exec(), and afterwards passes that row to host_.postpone as the index. The header describes that index as a position in reminders() at the time of the call. The dialog runs its own event loop, and the host lives on another thread, so the due list can change between choosing the row and the call. The call is also queued to the host's thread, which leaves a little more time for a change. Nothing in these lines checks that the position still means the same reminder.

Suppose the window shows one due reminder, A, at row 0, and the user opens the dialog for it. Meanwhile A is acknowledged, probably through its desktop notification, and a reminder C becomes due. With 0 hours and 5 minutes accepted, the present lines call postpone(0, 0, 5), which postpones C. With the new lines the host's list is searched for A's line, A is not found, postpone is not called, and showLeft brings the window up to date. If the list instead becomes C, A, the present lines still use index 0 and the new ones use 1.

Reminder already carries line, the occurrence line as stored, so I keep it with each list item and read it before the dialog opens. Reading it afterwards would be wrong, because a redraw during the dialog replaces the items and the current one. The when and description texts are a weaker key, since they are derived from that line for display. Blocking redraws during the dialog would not help either, because the host's own list would still change. The search has to run in the same function on the host's thread as postpone, so that the index is fresh when it is used.

The line is a cp1251 byte string, so I store it as a QByteArray and avoid any conversion. Two due reminders with identical lines are interchangeable, so the first match is enough. When postpone returns false, the function still returns without calling showLeft, as now. A test should change the due list while the dialog is open and check that the chosen reminder is postponed at its new position, and that no other is postponed when the chosen one is gone.

@@ -147,11 +147,13 @@
 void RemindersWindow::showReminders(const std::vector<Reminder>& list) {
   failure_->hide();
   list_->clear();
-  // Set before the rows are added: due reminders come first, so a row index below dueCount_ is the
-  // host's own reminder index.
+  // Set before the rows are added: due reminders come first, so a row index below dueCount_ is a
+  // due reminder.
   dueCount_ = static_cast<int>(list.size());
   auto add = [this](const Reminder& r) {
     auto* item = new QTreeWidgetItem({r.when, r.description});
+    // The stored line (cp1251 bytes) tells postponeSelected which reminder the row stands for.
+    item->setData(0, Qt::UserRole, QByteArray::fromStdString(r.line));
     item->setToolTip(1, r.description);
     list_->addTopLevelItem(item);
   };
@@ -173,8 +175,10 @@
 
 void RemindersWindow::postponeSelected() {
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  // Only due rows can be postponed; the row is passed on as the host's index.
+  // Only due rows can be postponed.
   if (row < 0 || row >= dueCount_) return;
+  // Taken before the dialog opens: while it is open the list may be redrawn with other reminders.
+  const std::string line = list_->currentItem()->data(0, Qt::UserRole).toByteArray().toStdString();
   QDialog ask(this);
   ask.setWindowTitle(QStringLiteral("Отложить напоминание"));
   auto* hours = new QSpinBox;
@@ -201,11 +205,15 @@
   if (ask.exec() != QDialog::Accepted || (hours->value() == 0 && minutes->value() == 0)) return;
   // On the host's thread (the plug-in tells the planner and waits for it);
   // a failure keeps the reminder in the list and shows why (failure signal).
-  const std::size_t i = static_cast<std::size_t>(row);
+  // The reminder is looked up there by its line, since its place among the due ones may have
+  // changed; one that is no longer due is not postponed, and the window just shows what is left.
   // The values are copied into the lambda because the dialog and its spin boxes are gone once this
   // method returns; showLeft is queued back to the window's thread, with the window as context.
-  OnHostThread(host_, [this, i, h = hours->value(), m = minutes->value()] {
-    if (!host_.postpone(i, h, m)) return;
+  OnHostThread(host_, [this, line, h = hours->value(), m = minutes->value()] {
+    const auto due = host_.reminders();
+    std::size_t i = 0;
+    while (i < due.size() && due[i].line != line) ++i;
+    if (i < due.size() && !host_.postpone(i, h, m)) return;
     QMetaObject::invokeMethod(
         this, [this] { showLeft(); }, Qt::AutoConnection);
   });
